The cold start benchmark reports only wall time from spawn to exit, for the game and for the minimal SDL program. When the ratio grows, nothing says whether the game does more work or merely waits longer. Please report the processor time of the same timed runs as well, for both programs and as a ratio, as extra counters beside the present ones. Since a crashed start would look like a cheap one, a timed run that fails should end the benchmark with an error instead of feeding the medians. The existing counters, label and goal stay as they are.

The benchmark starts the game and the minimal SDL program as separate processes, and `pair.Round` times each call to `Run` with a steady clock. That gives the wall time a player feels, but it mixes two things. A start that decodes or parses more and a start that blocks on a device, a sleep or a thread both show up as a larger "figure". Google Benchmark's own CPU column does not help, because it measures the benchmark process, which does little here except wait for its children.

The kernel already keeps the missing number. `waitpid` in `Run` collects the exit status and lets the child's resource usage go. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. I therefore swap the one call and add user and system time together. The sum is the useful quantity here, since loading libraries costs system time while initialisation is probably mostly user time, and the goal is the total work of a start.

I considered `getrusage` with `RUSAGE_CHILDREN` around each call, but that value accumulates over every child waited for, so it needs a subtraction before and after each run. `wait4` ties the usage to exactly one pid. I also leave peak memory out, although `rusage` carries it: on Linux a spawned child's peak can reflect the memory of the process that spawned it, so the number would not be clearly the game's.

`Run` gets an optional `double* cpuNs`, defaulting to null, so the warm-up check keeps calling it with the arguments alone. The value is set to 0 on entry, which covers the early return when `posix_spawn` fails. For the medians I reuse `FloorPair`: its `Add` accepts samples measured elsewhere, and `FigureNs`, `FloorNs` and `Ratio` do the rest. `Round` alternates which program goes first, but each lambda writes to its own variable, so `gameCpu` and `floorCpu` cannot be swapped by the order. A second `Report` call would overwrite "figure", "floor" and "ratio", so I set three separately named counters directly, in milliseconds to match the label.

The result of `Run` matters more now. The warm-up checks it, but the lambdas in the timed loop discard it, so a game that dies early counts as a fast start, and its processor time would be just as misleading. I collect both results in `ok`, and on a failure I call `SkipWithError` and break. The data folder is still removed after the loop, and the function then returns before any counter is set, so no median built on a failed run is shown.

Take a game run that uses 30 ms of user time and 10 ms of system time, against a floor run that uses 20 ms in all. Today those values are dropped and only the two wall times are stored. With the new lines `gameCpu` is 4e7 ns and `floorCpu` is 2e7 ns, and if every round looks like that, "figure_cpu" is 40, "floor_cpu" is 20 and "ratio_cpu" is 2. Now suppose the game exits with status 1 after 5 ms in the third round. Today 5 ms joins the figures and the loop carries on. With the new lines that round ends the benchmark with an error.

Processor time counts all threads of the process, so it can exceed the wall time of the same run when the game works in parallel. That is correct but surprising, and the comment on `Run` says so by naming the threads. If the floor's median were 0, `Ratio` returns 0 rather than dividing.

`scripts/bench` prints the unit and goal from the label, and the call to `pair.Report` is unchanged, so that table should keep its content. Whether the script ignores counters it does not know still has to be checked. A test should pin down that a normal run yields all six counters, and that a program failing after the warm-up yields an error and no counters.

@@ -1,10 +1,13 @@
 // Cold start to the first frame: the game started as a headless run that plays one frame of its boot scene
 // and quits (a fresh data folder each time, the sound cache warm), against the floor of a program that
 // loads the same libraries and initialises SDL (minimal_sdl). Both are started as new processes, taking
-// turns, and timed from the spawn to their exit.
+// turns, and timed from the spawn to their exit. The processor time of the same runs is reported beside the
+// wall time, in milliseconds, as the counters "figure_cpu", "floor_cpu" and "ratio_cpu": when the wall time
+// grows and the processor time does not, the start waits longer rather than works more.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,15 @@
 
 fs::path BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
 
-// Runs the program to its end; false when it could not start or failed.
-bool Run(const std::vector<std::string>& args) {
+double ToNs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+}
+
+// Runs the program to its end; false when it could not start or failed. cpuNs, when given, receives the
+// processor time the process used, user and system together over all its threads, in nanoseconds (0 when it
+// could not start).
+bool Run(const std::vector<std::string>& args, double* cpuNs = nullptr) {
+    if (cpuNs) *cpuNs = 0;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -37,7 +47,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (cpuNs) *cpuNs = ToNs(usage.ru_utime) + ToNs(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -59,13 +71,26 @@
         return;
     }
     BenchSupport::FloorPair pair;
+    BenchSupport::FloorPair cpu;  // the same runs, by processor time
+    bool ok = true;
     for (auto _ : state) {
         auto args = gameArgs();
-        pair.Round([&] { Run(args); }, [&] { Run({floor}); });
+        double gameCpu = 0, floorCpu = 0;
+        pair.Round([&] { ok = Run(args, &gameCpu) && ok; }, [&] { ok = Run({floor}, &floorCpu) && ok; });
+        // A run that failed says nothing about a start, however short it was.
+        if (!ok) {
+            state.SkipWithError("a timed run of the game or the minimal SDL program failed");
+            break;
+        }
+        cpu.Add(gameCpu, floorCpu);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
+    if (!ok) return;
     pair.Report(state, "ms", "ratio <= 3");
+    state.counters["figure_cpu"] = cpu.FigureNs() / 1e6;
+    state.counters["floor_cpu"] = cpu.FloorNs() / 1e6;
+    state.counters["ratio_cpu"] = cpu.Ratio();
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
